The spawner tests say little about the time between a spawner filing its request and the agent coming alive. The comment on the missing-container case promises that a placed container is found, yet no case places one.

Please cover four situations: the awaited container is placed later, the spawner is destroyed while its request waits, the destroy message arrives while the request waits, and the agent pool is full when the spawner wants an agent. A mistake there would leave agents stuck, lost or linked to a dead spawner. Existing checks stay, and only this test file changes.

A spawner and its agent pass through a middle state. The spawner's update takes an agent from the pool and files a request, and the spatial manager turns that request into a living agent on a later frame. In between, the spawner already has an agent, but that agent sits in the request queue and not on the active list. I want tests that act on the spawner or on its surroundings during that interval.

The clearest gap is in the comment above AContainerNothingPlacesIsSaidOnceAndTheAgentWaits. It ends with "while one placed is found", but that test only uses a container that nothing places. If a waiting request never noticed its container arriving, nothing here would fail. I give the arrival a test of its own and shorten the comment to what its test really checks.

The second gap is the end of a spawner. AgentComesAliveAndItsCreateCallbackRuns destroys the container once the agent is active, and then checks that mpSpawner is null and that the agent lives on. The same rule should hold when the agent is still queued. That case is arguably the more dangerous one, because the request is served after the spawner is gone, and a stale mpSpawner would then point at freed memory.

The third gap is the destroy message. The existing message test sends it to a spawner whose agent is active. For a queued agent the manager has to cancel the request, which is probably a different path from taking an agent off the active list. The test should therefore see the queue become empty and the agent return to the free list within the call.

The fourth gap is a full pool. I know that the manager owns 30 agents, and that AiAlloc reclaims one of at most the asker's priority when none is free. A spawner that gets no agent should simply stay on and try again, which must not be confused with the refusal of a spawner whose priority is unknown. Nothing pins that difference down today.

For the container case I need a second object with a name. Make always passes 0 as the container's id, which is why the gate guard test enters its own archetype and calls PhysTest::Make directly. Copying that block once more would be the cheap way, but the awkwardness sits in Make. I add an id parameter that defaults to 0, so the calls with one or two arguments keep placing nameless containers. I call it id because Make already has a local string called name.

With that parameter the gate guard test can use Make as well. Today it builds "named_spawner" by hand, checks the container for null and casts the component. Afterwards it calls Make with (int)H("gate guard") and checks the returned spawner for null. BuildAiName still has to return that hash, because aiName stays 0. The later Destroy(c) becomes Destroy(s), which goes through the spawner's parent container and so ends the same object.

For the object that arrives late, I use a switched-off spawner. A container with an empty component list or with a component from another fixture might work too, but the spawner component is already known to build here. Its settings get isActive 0 and container 0, so it neither takes an agent nor waits for anything itself. It only supplies a live container with the right name.

I also want to say "this agent is in the request queue" directly. Checking that mnRequests is 1 is not enough in the pool test, where the queue is full of other agents. A small Waiting helper walks maRequests up to mnRequests and compares the agent pointer, in the same spirit as the fixture's Active and Free.

Here is the container case with values. The spawner stands at (4, 0, 4) and its container setting is H("box_late"). After 10 rounds of Run the agent exists, Waiting is true and Active is false. Then the box is placed at (20, 0, 4) under that name, and after 10 more rounds the same agent must be active and no longer waiting. Ten rounds are generous, because the gate guard agent is expected alive after 4. With the present tests, a request that ignored the box for good would go unnoticed.

Here is the pool case with values. All 30 agents are held by requests of priority 3, so mnFree is 0, and a "normal" spawner asks with priority 2. Since 2 is below 3, it may reclaim none of them, so after one update GetAi is null, the spawner is still on and not refused, and the queue still holds 30 requests. When held[0] is removed, it is the only free agent, so the next update must give the spawner exactly that one, and the queue is back at 30. I run no frames in this test, so no holder can be served and change the numbers.

For the orphaned request, I call Update once, destroy the spawner and then run Frames(4) without it. Run cannot be used there, because it updates the spawner. The agent must keep its place in the queue with mpSpawner null, then come alive, be found under "spawned" and have its create callback run once. I check the link before the destruction as well, so that a link that was never made cannot pass as one that was cut.

After the destroy message has withdrawn the request, I run 4 more rounds to show that the spawner really is off and that no agent appears from a leftover request. The create message must then start it again. This also shows that withdrawing the request leaves no state behind that blocks the spawner. I leave the deferred removal of a queued agent out, because the moment at which the manager honours such a mark is a matter for the manager's own tests.

Each new test should leave the managers tidy. The container test removes its agent before the box goes, and the pool test removes every held agent, the spawner's included, before it destroys the spawner. The holders are kept in a plain array, so the test itself allocates nothing for them from the heap that the fixture checks for leaks. No engine code changes, and the expectations rest on what the spawner and the manager already promise.

@@ -1,5 +1,6 @@
 // The spawner component: its distance by priority, the request it files,
-// the refused priority, its messages, its link with the agent and what it
+// what becomes of that request while it waits, the refused priority, its
+// messages, its link with the agent and what it
 // saves and loads across a mission reload.
 
 #include "ai/aicreatecomponent.h"
@@ -51,16 +52,15 @@
     s.visionMode = 0x78091523;  // the third mode
     return s;
   }
-  // A spawner container at the place (archetypes are named per settings).
-  AiCreateComponent* Make(const AiCreateSettings& s, const Mtx_t& at = phystest::kIdentity) {
+  // A spawner container at the place (archetypes are named per settings). The id is the name of
+  // the container; most tests leave it 0, as the agent's name comes from aiName in the settings.
+  AiCreateComponent* Make(const AiCreateSettings& s, const Mtx_t& at = phystest::kIdentity, int id = 0) {
     // The counter lives as long as the process, so no two calls share an archetype name. The
     // settings belong to the archetype, and each call may bring different ones.
     static int n = 0;
     std::string name = "spawner" + std::to_string(n++);
     AddArchetype(name.c_str(), {P("s", AiCreateComponent::TYPE, s)}, false);
-    // The container itself is placed with name 0; the agent's name comes from aiName in the
-    // settings.
-    ComponentContainer* c = PhysTest::Make(name.c_str(), at, 0);
+    ComponentContainer* c = PhysTest::Make(name.c_str(), at, id);
     return c ? static_cast<AiCreateComponent*>(c->GetComponentByType(AiCreateComponent::TYPE)) : nullptr;
   }
   static void Destroy(ComponentContainer* c) {
@@ -70,6 +70,12 @@
     delete c;
   }
   static void Destroy(AiCreateComponent* s) { Destroy(s->GetParent()); }
+  // Whether one of the queued requests holds the agent.
+  static bool Waiting(const AiNpc* a) {
+    for (int i = 0; i < M()->mnRequests; i++)
+      if (M()->maRequests[i].agent == a) return true;
+    return false;
+  }
   // Spawner updates interleaved with the spatial manager's frames.
   static void Run(AiCreateComponent* s, int n) {
     // A request filed by an Update is served by the Frames of the same round or a later one; with
@@ -175,12 +181,8 @@
 TEST_F(SpawnerTest, AgentComesAliveAndItsCreateCallbackRuns) {
   AiCreateSettings set = Settings("critical");
   set.aiName = 0;  // the container's name
-  // Built by hand instead of through Make, which would place the container with name 0 and leave
-  // nothing to fall back on.
-  AddArchetype("named_spawner", {P("s", AiCreateComponent::TYPE, set)}, false);
-  ComponentContainer* c = PhysTest::Make("named_spawner", phystest::At(4, 0, 4), (int)H("gate guard"));
-  ASSERT_NE(c, nullptr);
-  auto* s = static_cast<AiCreateComponent*>(c->GetComponentByType(AiCreateComponent::TYPE));
+  AiCreateComponent* s = Make(set, phystest::At(4, 0, 4), (int)H("gate guard"));
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->BuildAiName(), (int)H("gate guard"));
   Run(s, 4);
   AiNpc* a = s->GetAi();
@@ -192,13 +194,32 @@
   // the living one did not hold it back.
   Run(s, 10);
   EXPECT_EQ(M()->mnActive, 1) << "one agent while it lives";
-  Destroy(c);
+  Destroy(s);
   EXPECT_EQ(a->mpSpawner, nullptr) << "the spawner's end cuts the link";
   EXPECT_TRUE(Active(a)) << "the agent lives on";
 }
 
+// The spawner goes while its agent is still a queued request. The request is served all the same,
+// by then without anyone to report to.
+TEST_F(SpawnerTest, AWaitingRequestOutlivesItsSpawner) {
+  AiCreateComponent* s = Make(Settings("normal"), phystest::At(4, 0, 4));
+  ASSERT_NE(s, nullptr);
+  s->Update(1.0f / 60);
+  AiNpc* a = s->GetAi();
+  ASSERT_TRUE(a && Waiting(a));
+  EXPECT_EQ(a->mpSpawner, s);
+  Destroy(s);
+  EXPECT_EQ(a->mpSpawner, nullptr) << "cut before the agent is alive";
+  EXPECT_TRUE(Waiting(a)) << "the request stays";
+  Frames(4);
+  EXPECT_FALSE(Waiting(a));
+  EXPECT_TRUE(Active(a));
+  EXPECT_EQ(Number("aienemy_creates"), 1.0f);
+  EXPECT_EQ(Mgr::FindAi((int)H("spawned")), a);
+}
+
 // The request waits for its container; one no placed object of the disc
-// holds is said once, naming the spawner, while one placed is found.
+// holds is said once, naming the spawner.
 TEST_F(SpawnerTest, AContainerNothingPlacesIsSaidOnceAndTheAgentWaits) {
   // Reports already made are forgotten first, so that the count of one starts from this test.
   HostNames_ResetReports();
@@ -222,6 +243,31 @@
   EXPECT_FALSE(Active(s->GetAi())) << "the request waits for its container";
   EXPECT_EQ(M()->mnRequests, 1);
   Mgr::AiRemove(s->GetAi());
+  Destroy(s);
+}
+
+TEST_F(SpawnerTest, TheAgentComesOnceItsContainerIsPlaced) {
+  AiCreateSettings set = Settings("normal");
+  set.container = H("box_late");
+  AiCreateComponent* s = Make(set, phystest::At(4, 0, 4));
+  ASSERT_NE(s, nullptr);
+  Run(s, 10);
+  AiNpc* a = s->GetAi();
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(Waiting(a));
+  EXPECT_FALSE(Active(a));
+  // The request only needs a live container of that name. A spawner that is switched off serves
+  // as one, since it takes no agent of its own.
+  set.isActive = 0;
+  set.container = 0;
+  AiCreateComponent* box = Make(set, phystest::At(20, 0, 4), (int)H("box_late"));
+  ASSERT_NE(box, nullptr);
+  Run(s, 10);
+  EXPECT_EQ(s->GetAi(), a) << "the agent that waited, not another";
+  EXPECT_FALSE(Waiting(a));
+  EXPECT_TRUE(Active(a));
+  Mgr::AiRemove(a);
+  Destroy(box);
   Destroy(s);
 }
 
@@ -299,6 +345,55 @@
   EXPECT_TRUE(Free(a)) << "the destroy message removes it at once";
   EXPECT_EQ(s->GetAi(), nullptr);
   EXPECT_FALSE(s->IsOn());
+  Destroy(s);
+}
+
+TEST_F(SpawnerTest, TheDestroyMessageWithdrawsAWaitingRequest) {
+  AiCreateComponent* s = Make(Settings("normal"), phystest::At(4, 0, 4));
+  ASSERT_NE(s, nullptr);
+  s->Update(1.0f / 60);
+  AiNpc* a = s->GetAi();
+  ASSERT_TRUE(a && Waiting(a));
+  s->Message((int)kDestroy);
+  EXPECT_EQ(M()->mnRequests, 0);
+  EXPECT_TRUE(Free(a)) << "back in the pool within the call";
+  EXPECT_EQ(s->GetAi(), nullptr);
+  EXPECT_FALSE(s->IsOn());
+  Run(s, 4);
+  EXPECT_EQ(s->GetAi(), nullptr);
+  EXPECT_EQ(M()->mnActive, 0) << "nothing is left to be served";
+  s->Message((int)kCreate);
+  Run(s, 4);
+  ASSERT_NE(s->GetAi(), nullptr) << "the create message files a new request";
+  EXPECT_TRUE(Active(s->GetAi()));
+  Destroy(s);
+}
+
+// A pool without a free agent is no refusal: the spawner stays on and asks again.
+TEST_F(SpawnerTest, AFullPoolKeepsTheSpawnerAskingUntilAnAgentIsFree) {
+  // Above the 2 of "normal", so that the spawner may not reclaim any of the holders.
+  Request r;
+  r.priority = 3;
+  AiNpc* held[Mgr::NUM_AGENTS];
+  for (AiNpc*& a : held) {
+    a = File("holder", r);
+    ASSERT_NE(a, nullptr);
+  }
+  ASSERT_EQ(M()->mnFree, 0);
+  AiCreateComponent* s = Make(Settings("normal"), phystest::At(4, 0, 4));
+  ASSERT_NE(s, nullptr);
+  // No frames run here, so the holders stay queued and the counts are the spawner's doing.
+  s->Update(1.0f / 60);
+  EXPECT_EQ(s->GetAi(), nullptr);
+  EXPECT_TRUE(s->IsOn());
+  EXPECT_FALSE(s->IsRefused());
+  EXPECT_EQ(M()->mnRequests, Mgr::NUM_AGENTS);
+  Mgr::AiRemove(held[0]);
+  s->Update(1.0f / 60);
+  EXPECT_EQ(s->GetAi(), held[0]) << "the only free agent";
+  EXPECT_TRUE(Waiting(held[0]));
+  EXPECT_EQ(M()->mnRequests, Mgr::NUM_AGENTS);
+  for (AiNpc* a : held) Mgr::AiRemove(a);
   Destroy(s);
 }
 
